A symbol can be drawn in one orientation only. Whoever wants an arrow that points another way has to add a second outline under a new name, although the drawing is the same.

Let a symbol name carry a quarter turn, written as `arrow@90`, `arrow@180` or `arrow@270`, with the turn clockwise about the centre of the box. This should work for the filled symbols and for the line-art ones. A name without a turn must give the same markup as today. Any other value after the `@` should be refused with an error that says which turns are accepted.

`symbol` compares the requested name with each table entry and wraps the matching path data in a `<path>` element. That element carries fill and stroke attributes but no transform, so an outline always comes out exactly as it is stored. For a directional drawing such as an arrow, the only way to get another direction from this function is a second table entry with recalculated coordinates. The element is built here, so the orientation can be handled here as well.

The signature takes a name and two colours. I want to leave it alone, because a further parameter would have to be declared in the header and passed on by callers. The name is the better carrier. The main program takes it from a `motif` setting that falls back to `circle`, so a turned name can probably be written in that setting without any change to the calling code. Whether the setting's value is also used for something else, such as a file name, still has to be checked.

I use `@` as the separator and split the name at its first occurrence. The part before it is the table entry and the part after it is the turn in degrees. SVG's `rotate` takes an angle and a centre, and a positive angle turns clockwise on screen because the y axis points down. With the centre at 50 50, a point at (92, 50) moves to (50, 92) for a turn of 90, so something that points right then points down.

I accept 90, 180 and 270 and no other angle. The box is square, so a quarter turn about its centre maps the box onto itself and the turned outline needs no more room than the upright one. An arbitrary angle could push a corner of an outline outside the box, and the layout around it would then have to allow for that. Comparing the text with three literals also avoids number parsing, so `arrow@`, `arrow@90deg` and `arrow@90@90` are all refused by the same condition.

The stroke-only test needs care. `strokeOnly` compares whole names, so if it received `check@90` it would return false, and the check mark would get the filled style with the outline colour. I therefore pass it the name of the matched entry, which has no suffix. Both return statements then start from the same opening text, so the filled and the line-art styles get the turn in the same way.

Take `symbol("arrow@90", "#fff", "#000")` as an example. Today no entry equals that whole string, so the loop ends and the function throws `unknown symbol arrow@90`. With the change, the entry `arrow` is found and the result starts with `<path transform="rotate(90 50 50)" d="`. For plain `arrow` the transform text is empty, the opening is `<path d="` as it is now, and the rest of the string is assembled from the same pieces, so the markup is identical.

There are two kinds of failure. A name whose entry does not exist still throws `unknown symbol` with the full name as the caller wrote it, so `nope@90` is reported complete with its suffix. A bad turn such as `arrow@45` also throws `std::runtime_error`, as it does today, but the message now names the accepted turns instead of calling the symbol unknown. The turn is checked before the search, so `nope@45` reports the turn first.

`symbolCount` and `symbolName` keep their results, and an index still gives a plain name to which a caller may append a turn. A test should pin the exact markup of one plain filled name and one plain stroke-only name. It should also check that `arrow@90` differs from `arrow` by the transform attribute alone, and that `check@180` keeps `fill="none"`. Finally, it should check that `arrow@45`, `arrow@` and `nope@90` throw.

@@ -4,6 +4,8 @@
  * symbolCount and symbolName expose the motifs by index, while symbol reaches any entry by name.
  * Three line-art names are drawn as thick strokes in the fill colour. All others are filled with
  * an even-odd rule and outlined in the line colour.
+ * A name passed to symbol may end in "@90", "@180" or "@270", which turns the drawing clockwise
+ * by that many degrees about the centre of the box. "arrow@90" is the arrow after one quarter turn.
  */
 #include "Shapes.h"
 
@@ -66,22 +68,44 @@
 // Names whose strokes carry the drawing (no fill).
 bool strokeOnly(const std::string& name) { return name == "question" || name == "close" || name == "check"; }
 
+// A requested name, split into the table entry and the SVG attribute that turns its drawing.
+struct TurnedName {
+    std::string base;
+    std::string transform;  // with a leading space, or empty for the upright drawing
+};
+
+// Splits "arrow@90" into the entry "arrow" and a clockwise turn of 90 degrees. Only quarter turns
+// are accepted: they map the square box onto itself, so a turned drawing needs no more room than
+// the upright one. Table names must therefore not contain '@'.
+TurnedName splitTurn(const std::string& name) {
+    const size_t at = name.find('@');
+    if (at == std::string::npos) return {name, ""};
+    const std::string degrees = name.substr(at + 1);
+    if (degrees != "90" && degrees != "180" && degrees != "270")
+        throw std::runtime_error("bad turn in symbol " + name + ", expected @90, @180 or @270");
+    return {name.substr(0, at), " transform=\"rotate(" + degrees + " 50 50)\""};
+}
+
 // Matches the count of entries from "circle" through "ring". Adding a motif means inserting it
 // before the icons and raising this number.
 constexpr int kTileMotifs = 20;  // the first entries of the table
 
 }  // namespace
 
-// Linear search by name. A stroke-only name uses the fill colour as its stroke and ignores `line`.
+// Linear search by the name without its turn. A stroke-only name uses the fill colour as its
+// stroke and ignores `line`.
 std::string symbol(const std::string& name, const std::string& fill, const std::string& line) {
+    const TurnedName wanted = splitTurn(name);
+    // Everything before the path data. A name without a turn gets no transform attribute.
+    const std::string open = "<path" + wanted.transform + " d=\"";
     for (const auto& [n, d] : paths()) {
-        if (n != name) continue;
-        if (strokeOnly(name))
-            return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + fill +
+        if (n != wanted.base) continue;
+        if (strokeOnly(n))
+            return open + d + "\" fill=\"none\" stroke=\"" + fill +
                    "\" stroke-width=\"12\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
         // The even-odd rule turns inner subpaths into holes. In "ring", the radius-20 circle
         // inside the radius-40 one leaves a band.
-        return "<path d=\"" + d + "\" fill=\"" + fill + "\" fill-rule=\"evenodd\" stroke=\"" + line +
+        return open + d + "\" fill=\"" + fill + "\" fill-rule=\"evenodd\" stroke=\"" + line +
                "\" stroke-width=\"5\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>";
     }
     throw std::runtime_error("unknown symbol " + name);
@@ -92,7 +116,8 @@
 int symbolCount() { return kTileMotifs; }
 
 // Indexes the whole table with bounds checking. An index below zero or past the last entry throws
-// std::out_of_range, while 20 and above name icons.
+// std::out_of_range, while 20 and above name icons. The name carries no turn, so a caller may
+// append one before passing it to symbol.
 std::string symbolName(int i) { return paths().at(static_cast<size_t>(i)).first; }
 
 }  // namespace svgkit
